The PNG file tests leave parts of the screenshot contract unchecked. The round trip uses a single picture whose rows carry one byte of padding, so a mistake with any other row length goes unnoticed. The older file it replaces is a short text, so left-over bytes from a longer one would not show. The refusal test starts with a file already in place, so nothing checks that a refused picture leaves an empty folder empty. Please cover these three situations without weakening the present checks, because players keep these files.

The round-trip test writes one 5 by 3 picture over an older file, reads it back and compares the size and all fifteen pixels. That is a sound check of row order and channel order, because `WritePng` takes a bottom-up blue-green-red `FrameView` and `ReadPng` returns top-down red-green-blue rows. The weakness is in the inputs, which are too narrow to notice several plausible mistakes in a PNG writer.

The first gap is the row padding. `FrameView` says that the stride is a multiple of 4, so a row of 3 * width bytes is followed by 0 to 3 unused bytes. A width of 5 gives 15 bytes padded to 16, which is the one-byte case alone. Suppose a writer stepped from row to row by 3 * width + 1 instead of by the stride. At width 5 that is 16, the right answer, and the present test passes. At width 2 the step would be 7 while the stride is 8, so rows would be read from the wrong place. Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, which is the full set of remainders. I keep a height of 3 for them, because padding only matters once there is a next row to reach.

The second gap is the replacement of the old file. The text "an older screenshot" is 19 bytes long, and any PNG is longer than that, because the signature and the header chunk alone take 33 bytes. If a writer opened the existing file and overwrote it from the start without truncating it, the new picture would cover the old text completely and the test would still pass. With an old file of 100000 bytes, a 2 by 2 picture would cover only the beginning, and the rest would remain.

Reading the picture back is probably not enough to expose that, since a PNG reader normally stops at the end chunk and ignores what follows. So I also look at the raw bytes. A PNG finishes with its IEND chunk, whose four-byte name is followed by a four-byte checksum. The first "IEND" must therefore stand exactly 8 bytes before the end of the file. With left-over bytes it would stand far earlier, and the comparison with the file size would fail. I considered comparing the file with a second one written to a fresh name, but that would rest on the encoder giving identical bytes each time, which is more than this test needs to assume.

The third gap is a refusal in a folder that has no screenshot yet. The present refusal test writes an older file first, so it speaks only about keeping that file. For a first screenshot the right result is that `WritePng` returns false and the folder stays empty, with neither a broken "shot.png" nor a temporary file. I use the two kinds of refused picture that the program already has to handle, one 1000001 pixels wide and one of size 0 by 0. `Picture(1000001, 1)` computes a stride of 3000004, which is 3000003 bytes of pixels plus one of padding, so the view is well formed and its width is the reason for the refusal.

Three tests now need the same read-back comparison, so I move it into a helper, `ExpectPicture`, beside `Picture`. It takes the expected size from the picture itself, which for the existing test is still 5 by 3, and it compares the same pixels with the same coordinates in the failure message. The size checks stay fatal within the helper, so the pixel loops never index an image of the wrong size.

One consequence of the helper is that a fatal failure inside it returns from the helper and not from the calling test. In the existing test the folder listing is then still checked, which only adds information. In the loop over widths the remaining widths still run, so I add a trace with the width to show which one failed.

None of this needs a change to `WritePng` or `ReadPng`. The new expectations follow from the stride rule of `FrameView`, from the PNG format, and from the promises that a picture replaces the old file and that a refusal leaves the folder alone. I expect them to hold as the program stands, and their value is in catching a later rewrite of the writer that breaks one of these cases.

@@ -38,19 +38,45 @@
   FrameView view() const { return FrameView{bytes.data(), width, height, stride}; }
 };
 
+// The file at path holds the picture: the same size, every pixel in its place.
+void ExpectPicture(const std::string& path, const Picture& picture) {
+  RgbImage back;
+  ASSERT_TRUE(ReadPng(path, back));
+  ASSERT_EQ(back.width, picture.width);
+  ASSERT_EQ(back.height, picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      EXPECT_EQ(back.pixel(x, y), picture.rgb(x, y)) << x << "," << y;
+}
+
 TEST(PngFile, ReplacesTheOldScreenshotWithThePicture) {
   GameFolder folder;
   folder.write("shot.png", "an older screenshot");
   const Picture picture(5, 3); // rows of 15 bytes padded to 16
   ASSERT_TRUE(WritePng(folder.path() + "shot.png", picture.view()));
-  RgbImage back;
-  ASSERT_TRUE(ReadPng(folder.path() + "shot.png", back));
-  ASSERT_EQ(back.width, 5);
-  ASSERT_EQ(back.height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(back.pixel(x, y), picture.rgb(x, y)) << x << "," << y;
+  ExpectPicture(folder.path() + "shot.png", picture);
   EXPECT_EQ(Listing(folder.path()), std::set<std::string>{"shot.png"});
+}
+
+TEST(PngFile, LeavesOutTheRowPaddingOfAnyWidth) {
+  GameFolder folder;
+  for (int width = 1; width <= 4; ++width) { // 1, 2, 3 and 0 bytes of padding
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Picture picture(width, 3);
+    ASSERT_TRUE(WritePng(folder.path() + "shot.png", picture.view()));
+    ExpectPicture(folder.path() + "shot.png", picture);
+  }
+}
+
+TEST(PngFile, KeepsNoBytesOfALongerOldFile) {
+  GameFolder folder;
+  folder.write("shot.png", std::string(100000, 'x'));
+  const Picture picture(2, 2);
+  ASSERT_TRUE(WritePng(folder.path() + "shot.png", picture.view()));
+  ExpectPicture(folder.path() + "shot.png", picture);
+  // A PNG ends with its IEND chunk: the name, then a checksum of 4 bytes.
+  const std::string bytes = folder.read("shot.png");
+  EXPECT_EQ(bytes.find("IEND") + 8, bytes.size());
 }
 
 TEST(PngFile, ARefusedPictureKeepsTheOldFile) {
@@ -68,4 +94,13 @@
   EXPECT_FALSE(WritePng(folder.path() + "no/such/folder/shot.png", Picture(2, 2).view()));
 }
 
+TEST(PngFile, ARefusedPictureCreatesNoFile) {
+  GameFolder folder;
+  const Picture tooWide(1000001, 1), empty(0, 0);
+  for (const FrameView& picture : {tooWide.view(), empty.view()}) {
+    EXPECT_FALSE(WritePng(folder.path() + "shot.png", picture)) << picture.width;
+    EXPECT_TRUE(Listing(folder.path()).empty()) << picture.width;
+  }
+}
+
 } // namespace
